The zip tests exercise the calls that work inside an already opened work folder only where they succeed. Wrong or missing passwords, damaged or unusable archives, oversized members and files that do not match are checked solely through the path-based calls, so a slip in how the folder-based calls report or clean up after a refusal would go unnoticed. Cover those refusals for extracting, comparing, packing and copying through an open folder, including what is left in the folder afterwards. Also pin the size limits at their exact boundary. The checks already there must stay.

The archive functions come in two forms. One takes plain paths, and the other takes a TWorkFolder, a folder that is opened once and then used through its descriptor. Backups probably rely on the second form, because its purpose is to work in a folder that others may write to. The header describes the folder form of extraction as the same as the path form, so a caller is entitled to the same ZipResult and the same absence of leftovers.

The tests do not hold it to that. In the test that swaps the folder for a link, the copy, the extraction, the comparison and the packing through `work` all expect Ok. The tests about refusals, such as the loop over bad archives, call ZipExtractMember with `dir / "work"`, which is the path form. If the folder form reported Damaged where NotAnArchive is due, or left a partial file behind, these lines would still pass.

I considered writing one separate test that repeats every refusal for the folder form. That would mean building the encrypted, AE-2, oversized and broken archives a second time, and the two lists would drift apart as cases are added. The archives already exist at the points where the path form is tested, so it is cheaper and safer to ask the folder form there, about the same file, with the same expected result.

For this I want a helper in the fixture, ExtractInWorkFolder. It opens a new folder, copies the archive into it, extracts through the open folder and compares the result with `expected`. It then looks at the folder itself. After Ok there must be two entries, the archive and the output, and the output must hold the given content. After a refusal only the archive may remain, byte for byte as it was copied. Counting entries matters, because checking only that `out.dat` is absent would miss a temporary file under another name.

The helper has to cope with an archive that does not exist. In the bad-archive loop, a case with empty `bytes` writes no file, and the file name then points at nothing. The helper copies nothing in that case, so the extraction is asked for an absent `archive.zip` and the folder must end with zero entries. The expectation still comes from `c.expected`, so the table needs no second column.

Each call gets its own numbered folder instead of sharing one. A shared folder would hold the output of an earlier success, and a later refusal could then not be told apart from a leftover. With separate folders the entry count has one meaning, and the order of the calls inside a test does not matter.

Comparison needs a smaller helper, VerifyInWorkFolder, which puts `content` into a file of an open folder and compares the member with it. It also checks that the compared file is unchanged and still alone, since a comparison should only read. For the password archive I ask it with no password, with a wrong one and with the right one, and expect NeedPassword, WrongPassword and Ok. The file is identical to the member each time, so Differs can never be a correct answer there.

A concrete example is `changed`, the payload with one bit flipped. Today the path form is what gets compared against altered files, and it answers Differs. With the new lines the same content also goes into a work folder, and the folder form must answer Differs too. I add a file one byte longer and one that is one byte shorter. The shorter one is a distinct case, because a comparison that stops at the end of the file would accept it as equal.

The size limit deserves a sharper test as well. The present lines let a member of 50 MB through with a limit of 64 MB, which is far from the edge. The contract is that a member is refused when it is larger than `maxBytes`, so a member of exactly that size must pass. For a member of Payload().size() bytes, a limit one lower must give TooLarge and a limit equal to the size must give Ok. A `>=` in place of `>` would pass the present call and fail the new one. I ask both forms, since the limit could be passed on wrongly in either.

CopyToFreshFile has the same kind of limit, and the existing call gives it 1 << 20 and expects Ok. I add a copy whose limit is exactly the size of `a.zip`, which must succeed and hold the same bytes, and one with a limit one byte lower, which must be TooLarge. A source that does not exist must give CannotRead. Neither of these two refusals may leave a file under the requested name in the folder.

That test goes on to clear the folder and count what remains, so I have to choose names with care. The copy that succeeds is called `marvexact.zip`, so that the later call to Clear with the prefix `marv` should remove it and leave the final count as it is. The refused copies leave nothing, so their name has no effect on it. While the link stands in place of the folder, I also check that the directory it points to still has its single file.

Member names with folders in them are worth repeating through the open folder. The archive with the hostile names must still give `inside` for `marvv.dat` and `outside` for `escaped.txt`, always under the output name we choose. An output name of `../x.dat`, `..` or `sub/x.dat` must be WriteFailed, with only the archive left in the folder and no `x.dat` beside it. The path form already answers WriteFailed for `..`, so I am asking for the same rule and not a new one.

Packing from an open folder has two ways to lack a source. The file may be absent, or the name may be a link, which the folder form is documented not to follow. Both should be CannotOpen, and no `b.zip` may appear. The link points at a perfectly good file, so a success there could only mean that it was followed. I also pack a good file into a directory that does not exist and expect WriteFailed, as the path form does just above.

For AE-2 I call the helper with the damaged archive and with the intact one. The intact one matters because its check is the authentication code, and a folder form that rejected every such archive would otherwise pass the damaged case. All existing assertions stay where they are. The new expectations rest on the documented contract and on results that the path form already has to give, so any failure would point at a real difference between the two forms.

@@ -199,6 +199,54 @@
 protected:
     TempDir dir;
     const SecretText none;
+
+    static auto Entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Extracts `member` with the form taking an open folder, in a new work folder that holds a copy of
+    // `archive` (nothing when there is no such file). Besides the result, the folder is checked: the
+    // archive unchanged, and beside it `content` after Ok, nothing after a refusal.
+    void ExtractInWorkFolder(const fs::path& archive, const std::string& member, const SecretText& password,
+                             uint64_t maxBytes, ZipResult expected, const std::string& content = {})
+    {
+        const fs::path path = NextFolder();
+        TWorkFolder work;
+        ASSERT_TRUE(work.Open(path));
+        const bool present = fs::exists(archive);
+        if (present) {
+            ASSERT_EQ(CopyToFreshFile(archive, work, "archive.zip", fs::file_size(archive)), TCopyResult::Ok);
+        }
+        EXPECT_EQ(ZipExtractMember(work, "archive.zip", member, "out.dat", password, maxBytes), expected)
+            << archive.string();
+        const bool extracted = expected == ZipResult::Ok;
+        EXPECT_EQ(Entries(path), (present ? 1 : 0) + (extracted ? 1 : 0)) << archive.string();
+        if (present) {
+            EXPECT_TRUE(Read(path / "archive.zip") == Read(archive)) << "the archive was changed";
+        }
+        if (extracted) {
+            EXPECT_TRUE(Read(path / "out.dat") == content) << "the member read differs";
+        }
+    }
+
+    // Compares member "marvv.dat" of `archive` with a file of an open work folder holding `content`.
+    void VerifyInWorkFolder(const fs::path& archive, const std::string& content, const SecretText& password,
+                            ZipResult expected)
+    {
+        const fs::path path = NextFolder();
+        TWorkFolder work;
+        ASSERT_TRUE(work.Open(path));
+        Write(path / "compared.dat", content);
+        EXPECT_EQ(ZipVerifyMember(archive, "marvv.dat", work, "compared.dat", password), expected) << archive.string();
+        EXPECT_EQ(Entries(path), 1);
+        EXPECT_TRUE(Read(path / "compared.dat") == content) << "the compared file was changed";
+    }
+
+private:
+    fs::path NextFolder() { return dir / ("opened-" + std::to_string(++folders_)); }
+
+    int folders_ = 0;
 };
 
 TEST_F(ZipArchiveTest, PackedArchiveIsReadByUnzipAndPython)
@@ -247,6 +295,14 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     ASSERT_EQ(ZipExtractMember(dir / "safe.zip", "marvv.dat", dir / "out", "marvv.dat", password, 1 << 20), ZipResult::Ok);
     EXPECT_EQ(Read(dir / "out" / "marvv.dat"), Payload());
+
+    // The same answers through an open work folder.
+    ExtractInWorkFolder(dir / "safe.zip", "marvv.dat", none, 1 << 20, ZipResult::NeedPassword);
+    ExtractInWorkFolder(dir / "safe.zip", "marvv.dat", SecretText("wrong"), 1 << 20, ZipResult::WrongPassword);
+    ExtractInWorkFolder(dir / "safe.zip", "marvv.dat", password, 1 << 20, ZipResult::Ok, Payload());
+    VerifyInWorkFolder(dir / "safe.zip", Payload(), none, ZipResult::NeedPassword);
+    VerifyInWorkFolder(dir / "safe.zip", Payload(), SecretText("wrong"), ZipResult::WrongPassword);
+    VerifyInWorkFolder(dir / "safe.zip", Payload(), password, ZipResult::Ok);
 
     if (!ToolAvailable("7z")) GTEST_SKIP() << "7z is not installed";
     fs::create_directory(dir / "7z");
@@ -318,6 +374,19 @@
     EXPECT_EQ(ZipExtractMember(dir / "evil.zip", "marvv.dat", dir / "work", "../x.dat", none, 1 << 20),
               ZipResult::WriteFailed);
     EXPECT_EQ(ZipExtractMember(dir / "evil.zip", "escaped.txt", dir / "work", "..", none, 1 << 20), ZipResult::WriteFailed);
+
+    // An open work folder keeps to the same rule.
+    ExtractInWorkFolder(dir / "evil.zip", "marvv.dat", none, 1 << 20, ZipResult::Ok, "inside");
+    ExtractInWorkFolder(dir / "evil.zip", "escaped.txt", none, 1 << 20, ZipResult::Ok, "outside");
+    TWorkFolder names;
+    ASSERT_TRUE(names.Open(dir / "names"));
+    ASSERT_EQ(CopyToFreshFile(dir / "evil.zip", names, "evil.zip", 1 << 20), TCopyResult::Ok);
+    for (const char* output : {"../x.dat", "..", "sub/x.dat"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ZipExtractMember(names, "evil.zip", "marvv.dat", output, none, 1 << 20), ZipResult::WriteFailed);
+        EXPECT_EQ(Entries(dir / "names"), 1);
+    }
+    EXPECT_FALSE(fs::exists(dir / "x.dat"));
 }
 
 TEST_F(ZipArchiveTest, OversizedMemberIsRefusedAndLeavesNothing)
@@ -335,6 +404,20 @@
     EXPECT_EQ(ZipExtractMember(dir / "bomb.zip", "marvv.dat", dir / "work", "marvv.dat", none, 64 * 1024 * 1024),
               ZipResult::Ok);
     EXPECT_EQ(fs::file_size(dir / "work" / "marvv.dat"), 50u * 1024 * 1024);
+    ExtractInWorkFolder(dir / "bomb.zip", "marvv.dat", none, 1024 * 1024, ZipResult::TooLarge);
+
+    // A member of exactly the allowed size is taken; with one byte less allowed it is refused.
+    Write(dir / "marvv.dat", Payload());
+    ASSERT_EQ(ZipPackFile(dir / "limit.zip", dir / "marvv.dat", "marvv.dat", none), ZipResult::Ok);
+    const uint64_t size = Payload().size();
+    fs::create_directories(dir / "limit");
+    EXPECT_EQ(ZipExtractMember(dir / "limit.zip", "marvv.dat", dir / "limit", "marvv.dat", none, size - 1),
+              ZipResult::TooLarge);
+    EXPECT_TRUE(fs::is_empty(dir / "limit"));
+    EXPECT_EQ(ZipExtractMember(dir / "limit.zip", "marvv.dat", dir / "limit", "marvv.dat", none, size), ZipResult::Ok);
+    EXPECT_TRUE(Read(dir / "limit" / "marvv.dat") == Payload()) << "the member read differs";
+    ExtractInWorkFolder(dir / "limit.zip", "marvv.dat", none, size - 1, ZipResult::TooLarge);
+    ExtractInWorkFolder(dir / "limit.zip", "marvv.dat", none, size, ZipResult::Ok, Payload());
 }
 
 // What 7-Zip writes with -mem=AES256: WinZip AES version 2, whose CRC field is 0 and whose check is
@@ -386,6 +469,8 @@
         EXPECT_EQ(ZipExtractMember(folder / "damaged.zip", "marvv.dat", folder / "out", "marvv.dat", password, 1 << 20),
                   ZipResult::Damaged);
         EXPECT_TRUE(fs::is_empty(folder / "out"));
+        ExtractInWorkFolder(folder / "damaged.zip", "marvv.dat", password, 1 << 20, ZipResult::Damaged);
+        ExtractInWorkFolder(archive, "marvv.dat", password, 1 << 20, ZipResult::Ok, c.payload);
     }
 }
 
@@ -450,6 +535,7 @@
         const fs::path file = dir / (std::string(c.what) + ".zip");
         if (!c.bytes.empty()) Write(file, c.bytes);
         EXPECT_EQ(ZipExtractMember(file, c.member, dir / "work", "marvv.dat", none, 1 << 20), c.expected);
+        ExtractInWorkFolder(file, c.member, none, 1 << 20, c.expected);
         EXPECT_TRUE(fs::is_empty(dir / "work"));
     }
 }
@@ -476,6 +562,15 @@
     ASSERT_EQ(ZipExtractMember(work, "marvv.zip", "marvv.dat", "marvv.dat", none, 1 << 20), ZipResult::Ok);
     EXPECT_EQ(ZipVerifyMember(dir / "a.zip", "marvv.dat", work, "marvv.dat", none), ZipResult::Ok);
     ASSERT_EQ(ZipPackFile(dir / "b.zip", work, "marvv.dat", "marvv.dat", none), ZipResult::Ok);
+    // The copy takes an archive of exactly the limit; a refused one leaves no file in either folder.
+    const uint64_t archiveSize = fs::file_size(dir / "a.zip");
+    EXPECT_EQ(CopyToFreshFile(dir / "a.zip", work, "marvexact.zip", archiveSize), TCopyResult::Ok);
+    EXPECT_TRUE(Read(dir / "Temp.old" / "marvexact.zip") == Read(dir / "a.zip")) << "the copy differs";
+    EXPECT_EQ(CopyToFreshFile(dir / "a.zip", work, "refused.zip", archiveSize - 1), TCopyResult::TooLarge);
+    EXPECT_FALSE(fs::exists(dir / "Temp.old" / "refused.zip"));
+    EXPECT_EQ(CopyToFreshFile(dir / "absent.zip", work, "refused.zip", 1 << 20), TCopyResult::CannotRead);
+    EXPECT_FALSE(fs::exists(dir / "Temp.old" / "refused.zip"));
+    EXPECT_EQ(Entries(dir / "elsewhere"), 1);
     EXPECT_EQ(ZipVerifyMember(dir / "b.zip", "marvv.dat", dir / "marvv.dat", none), ZipResult::Ok);
     ::umask(umask);
     EXPECT_EQ(Read(dir / "elsewhere" / "marvv.dat"), "someone's");
@@ -508,6 +603,24 @@
     EXPECT_EQ(ZipPackFile(dir / "b.zip", dir / "absent.dat", "marvv.dat", none), ZipResult::CannotOpen);
     EXPECT_FALSE(fs::exists(dir / "b.zip"));
     EXPECT_EQ(ZipPackFile(dir / "no" / "such" / "c.zip", dir / "marvv.dat", "marvv.dat", none), ZipResult::WriteFailed);
+
+    // The same with the file in an open work folder, and with one that ends a byte early.
+    VerifyInWorkFolder(dir / "a.zip", Payload(), none, ZipResult::Ok);
+    VerifyInWorkFolder(dir / "a.zip", changed, none, ZipResult::Differs);
+    VerifyInWorkFolder(dir / "a.zip", Payload() + "x", none, ZipResult::Differs);
+    VerifyInWorkFolder(dir / "a.zip", Payload().substr(0, Payload().size() - 1), none, ZipResult::Differs);
+
+    // Packing from the folder: a link is no file to pack, even when it leads to a good one.
+    TWorkFolder work;
+    ASSERT_TRUE(work.Open(dir / "work"));
+    Write(dir / "work" / "marvv.dat", Payload());
+    fs::create_symlink(dir / "marvv.dat", dir / "work" / "linked.dat");
+    for (const char* name : {"absent.dat", "linked.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZipPackFile(dir / "b.zip", work, name, "marvv.dat", none), ZipResult::CannotOpen);
+        EXPECT_FALSE(fs::exists(dir / "b.zip"));
+    }
+    EXPECT_EQ(ZipPackFile(dir / "no" / "such" / "c.zip", work, "marvv.dat", "marvv.dat", none), ZipResult::WriteFailed);
 }
 
 TEST(SecretTextTest, WipeClearsTheTextAndCopiesStayIndependent)
